The analyzer rules tests mostly check well-formed input, so a regression at the edges could pass unnoticed. Nothing covers a scan without an extension in a folder whose name has a dot, the exact ends of the zoom range, or zoom text that only starts with a number. The Fit and Fit2Width names, Shift held alone, an extra Meta key, and size texts that are fractional or have no leading number are also unchecked. Please cover these cases with the results the rules already promise. Program behaviour must not change, and the existing checks must stay.

These rules take whatever a user types, presses or opens, so the odd inputs matter as much as the tidy ones. The present checks name some odd inputs and leave neighbouring ones open. I want to close those gaps in the tests only. The header already states the contract for each rule, so every new expectation can come from that contract and not from a guess about the implementation.

The scan path table shows the first gap. It has a dotted folder with a dotted file name, "/a.b/Taf 012.a.png", and a file without an extension in a plain folder, "/scans/noext", but not the two together. A splitter that looked for the last dot in the whole path would satisfy both rows and still turn "/a.b/noext" into an extension of ".b/noext". The new row expects the name "noext", the folder "/a.b/" and an empty extension. I also add a relative dotted folder, a bare name without an extension and a folder with no file name. In that last case only the folder part is filled.

For zoom texts, "0" and "-7" show that values below the range are raised to 1, but nothing nearby checks the boundary itself. I expect "1" and "1200" to give kZoomMin and kZoomMax, and "1201" to give kZoomMax. The fractions "0.4" and "1200.4" round to 0 and 1200, so they end at 1 and 1200 whether rounding or limiting happens first. The checks therefore do not fix an internal order that nobody promises. The German "33,5" belongs next to "33,4", because together they show rounding in both directions with a decimal comma.

Zoom text that merely begins with a number is the most useful invalid input here. If "12abc" were read as 12, no present check would fail. The new check expects 100, because the text as a whole is not a number, and a lone "-" gives 100 for the same reason. For the fit names, the present checks pin Fit2Height and the lower-case "fit". I add the other two names and several near misses, including the empty text and "100", which must all give ZoomFit::None.

The short cut checks cover Control alone and an extra Alt, both with Key_H. A rule that required Shift and rejected Alt but forgot to require Control would pass all of them, yet Shift+H would open the help. Under the new checks, that combination must give ShortCutCommand::None. I test five modifier sets, from no modifier to an extra Meta, against four command keys in a nested loop, since a separate line for each of the twenty pairs would be hard to read. SCOPED_TRACE reports the key and the modifiers, so a failure still identifies its pair.

Two further key checks belong there. The help text ends with "Shift+Ctrl+S: Stop Editing", so Key_S with both modifiers should give StopEditing, which ties the listing to the command. Pressing the modifiers themselves also probably arrives as a key event, so Key_Control with both modifiers held has to give None.

For stepImageSize, an empty text is only stepped up, from 50 to 51, and the only rejected text is "8x", which starts with a digit. A version that treated a text without a leading number like an empty edit would return 51 for "abc" and go unnoticed. The new checks expect std::invalid_argument for "abc", "x8" and "80 mm". They also step an empty text down to 49 and expect 81.5 for both "80.5" in the C locale and "80,5" in German. The value 81.5 is exact in a double, so EXPECT_EQ is safe.

I considered checking a step below zero, a path that ends in a dot and texts with surrounding spaces. The contract does not say what any of those should give, so a check would turn an accident into a rule. I leave them out and keep every existing check as it stands.

@@ -18,6 +18,11 @@
         {"/a.b/Taf 012.a.png", "Taf 012.a", "/a.b/", ".png"},
         {"/scans/noext", "noext", "/scans/", ""},
         {"Taf001.jpg", "Taf001", "", ".jpg"},
+        // A dot in the folder starts no extension; the folder may be missing or stand alone.
+        {"/a.b/noext", "noext", "/a.b/", ""},
+        {"a.b/Taf012a.tif", "Taf012a", "a.b/", ".tif"},
+        {"noext", "noext", "", ""},
+        {"/a.b/", "", "/a.b/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -39,9 +44,25 @@
     EXPECT_EQ(zoomPositionForText("-7", c), 1);
     EXPECT_EQ(zoomPositionForText("33.5", c), 34);
     EXPECT_EQ(zoomPositionForText("33,4", de), 33);
-    // Only the exact fit name is recognised; "fit" gives no fit.
+    EXPECT_EQ(zoomPositionForText("33,5", de), 34);
+    // Both ends belong to the range, and values just outside give the nearer end.
+    EXPECT_EQ(zoomPositionForText("1", c), kZoomMin);
+    EXPECT_EQ(zoomPositionForText("0.4", c), kZoomMin);
+    EXPECT_EQ(zoomPositionForText("1200", c), kZoomMax);
+    EXPECT_EQ(zoomPositionForText("1200.4", c), kZoomMax);
+    EXPECT_EQ(zoomPositionForText("1201", c), kZoomMax);
+    // A text that only begins like a number is no number.
+    EXPECT_EQ(zoomPositionForText("12abc", c), 100);
+    EXPECT_EQ(zoomPositionForText("-", c), 100);
+    // Only the exact fit names are recognised; "fit" gives no fit.
+    EXPECT_EQ(zoomFitOf("Fit"), ZoomFit::Whole);
+    EXPECT_EQ(zoomFitOf("Fit2Width"), ZoomFit::Width);
     EXPECT_EQ(zoomFitOf("Fit2Height"), ZoomFit::Height);
     EXPECT_EQ(zoomFitOf("fit"), ZoomFit::None);
+    for (const QString& text : std::vector<QString>{"", "Fit2", "fit2width", "FIT2HEIGHT", "100"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(zoomFitOf(text), ZoomFit::None);
+    }
     EXPECT_EQ(zoomItems().size(), 19);
 }
 
@@ -55,6 +76,19 @@
     EXPECT_EQ(shortCutFor(Qt::Key_H, Qt::ControlModifier), ShortCutCommand::None);
     EXPECT_EQ(shortCutFor(Qt::Key_H, sc | Qt::AltModifier), ShortCutCommand::None);
     EXPECT_EQ(shortCutFor(Qt::Key_X, sc), ShortCutCommand::None);
+    EXPECT_EQ(shortCutFor(Qt::Key_S, sc), ShortCutCommand::StopEditing);
+    // Pressing the modifiers themselves is no command.
+    EXPECT_EQ(shortCutFor(Qt::Key_Control, sc), ShortCutCommand::None);
+    // With a modifier missing or one too many, the commands' keys do nothing.
+    const std::vector<Qt::KeyboardModifiers> others = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                       sc | Qt::AltModifier, sc | Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers modifiers : others) {
+        SCOPED_TRACE(int(modifiers));
+        for (const int key : {Qt::Key_D, Qt::Key_H, Qt::Key_P, Qt::Key_S}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(shortCutFor(key, modifiers), ShortCutCommand::None);
+        }
+    }
     // The listing uses CRLF line ends.
     EXPECT_TRUE(shortCutsText().startsWith("ShortCuts\r\nShift+Ctrl+D: Delete Selection\r\n"));
     EXPECT_TRUE(shortCutsText().endsWith("Shift+Ctrl+S: Stop Editing\r\n"));
@@ -95,4 +129,13 @@
     EXPECT_EQ(stepImageSize("", 50, 1, QLocale::c()), 51);
     EXPECT_EQ(stepImageSize("80", 50, -1, QLocale::c()), 79);
     EXPECT_THROW(stepImageSize("8x", 50, 1, QLocale::c()), std::invalid_argument);
+    // An empty text steps down as well, and a fraction is kept and read in the given locale.
+    EXPECT_EQ(stepImageSize("", 50, -1, QLocale::c()), 49);
+    EXPECT_EQ(stepImageSize("80.5", 50, 1, QLocale::c()), 81.5);
+    EXPECT_EQ(stepImageSize("80,5", 50, 1, QLocale(QLocale::German)), 81.5);
+    // Only an empty text stands for the current size; any other text must be a number.
+    for (const QString& text : std::vector<QString>{"abc", "x8", "80 mm"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(stepImageSize(text, 50, 1, QLocale::c()), std::invalid_argument);
+    }
 }
